FlattenClip does the same work many times over. It examines the transparency value again for each channel, and it picks the treatment for the clip's depth again at each pixel. In an 8-bit grey or colour clip, even fully opaque and fully transparent pixels go through the blending division.

Flattening should interpret a band's transparency once for all of its channels and spend blending arithmetic only on partly transparent pixels. The flattened pixels must stay exactly as they are today at depths 1, 8 and 16, including the half-coverage rule for indexed, bitmap and 16-bit clips.

FlattenClip walks the clip in bands. For each band it copies the alpha rows out once, then visits each channel, copies that channel's rows out, changes them and copies them into the flat document. The expensive part is the change in the middle, which is a loop over rows and columns that runs in full for each channel.

Inside that loop each pixel first tests whether depth is 1, then whether the clip is linear, and then, for the remaining clips, whether alpha is below 128. Neither depth nor linear can change during the call, so the first two answers are always the same. The alpha answer does vary by pixel, but it does not vary by channel, because alphaRows is filled once per band. An RGB clip therefore works out the same alpha decisions three times.

The linear branch has a further cost. It evaluates the full expression with its division by 255 for each pixel, although alpha 255 returns the pixel unchanged and alpha 0 returns the empty value. I expect a typical clip cut from a selection to be mostly opaque inside and clear outside, with a narrow soft edge between, so most of those divisions probably compute something already known.

What I want is to read the alpha once per band and turn it into something that every channel can apply directly. A list of runs fits well. Each run names a row, a range of columns and a coverage, which is either clear or soft. Opaque stretches need no entry, because the rows copied out of the clip already hold the right values there. A band that is opaque throughout gives an empty list, and its channels are simply copied across.

The coverage rule is where the present results have to be preserved exactly. For a linear clip, only alpha 0 is clear and only alpha 255 is opaque; everything between is soft. It would be wrong to round nearly opaque values up: a sample of 100 at alpha 254 over an empty value of 255 gives (25400 + 255 + 127) / 255 = 101, not 100. For the other clips the limit is half coverage, so 127 is clear, 128 is opaque, and no soft run can arise.

As an example, take one 8-bit linear row of eight samples, all 100, with alpha 255, 255, 128, 0, 0, 0, 64, 255 and an empty value of 255. The present loop performs eight divisions per channel and produces 100, 100, 177, 255, 255, 255, 216, 100. With runs, the row becomes a soft run over column 2, a clear run over columns 3 to 5 and a soft run over column 6. The result is the same eight values, but with two divisions per channel instead of eight. For three channels that is 6 divisions instead of 24.

The blend expression itself stays as it is, including the 127 that rounds to nearest. I only narrow the columns it visits. The clear run gives the same answer as the formula, because at alpha 0 the expression is (empty * 255 + 127) / 255, which is exactly empty for any byte. Replacing it with std::fill is therefore a shortcut and not an approximation.

Depth 1 needs its own fill, since a run may begin and end in the middle of a byte. Suppose pixels 5 to 11 are clear in a 16-pixel row holding 0x40, 0x01, and the empty value is 255. Today seven separate updates each set one bit. The run version makes two updates, with mask 0x07 on the first byte and 0xF0 on the second, and both ways end with 0x47, 0xF1. A run of just pixel 10 gives mask 0x20 in byte 1, which matches the bit the present code computes. Bits past the width are never part of a run, so they stay as they were copied out.

At depth 16 a clear pixel takes the empty value in both of its bytes, and the fill has to keep doing that. Scaling both ends of the run by the sample size covers it. The row length needs the same sample size, so I put that calculation in one small function and use it in both places, which keeps the two from drifting apart. I do not introduce soft blending for 16-bit clips: the comment above linear states that their pixels are either the clip's or the empty value, and changing that would alter what other programs receive.

A simpler alternative is to keep the loop and add early exits for alpha 0 and 255 in the linear branch. That would avoid many divisions, but each channel would still scan the whole alpha band and still test the depth at each pixel. Another option is three separate loops, one per kind of clip. That removes the depth tests but repeats the alpha scan and triples the loop code. Runs deal with both problems and leave one short loop in FlattenClip.

The list does cost memory. In the worst case the coverage changes at each pixel, and a linear clip then holds one run per pixel. A band has at most kBandBytes pixels as long as the width does not exceed that number, so that is 262144 runs of probably 16 bytes each, or about 4 MB. Ordinary clips need far less. I keep the vector outside the band loop beside alphaRows and rows, so its storage is reused from band to band, and an allocation failure there is the same kind of failure that those two vectors can already cause.

I also consider skipping the read of the clip's plane when a whole band is clear. It would be correct, but a clip is cut to the rectangle of what was copied, so a band without any covered pixel is probably rare. The extra state is not worth carrying for that. Each channel is therefore still read, changed and written back in the same order, and the poll for cancel stays once per band.

Runs must not cross rows. Alpha rows are stored back to back, so a scan over the whole buffer could join the end of one row to the start of the next and then write past a row's last column. Collecting them row by row, with the inner scan bounded by the width, rules that out. The list must also be cleared at the start of each band, otherwise the runs of an earlier band would be applied to later rows.

A test should compare flattened pixels for an 8-bit grey, an indexed, a bitmap and a 16-bit clip, using alpha 0, 1, 127, 128, 254 and 255. For the bitmap it should include runs that start and end inside a byte, that cover whole bytes and that reach the last column of a width not divisible by 8. A clip taller than one band, with different alpha in its second band, would show that runs are not carried over. The clipboard export calls FlattenClip for what it hands to other programs, so equality with today's pixels is the property that matters most.

@@ -4,7 +4,8 @@
  * GetCopySource, moves each plane to (0, 0) with CopyToOrigin and stores the shape in the
  * transparency slot, which FlattenClip later reads as alpha. The rectangle and shape of the latest
  * build also stay in file-level state for later pastes. Both builders free their half-made
- * document if a step raises, and otherwise hand it to the caller.
+ * document if a step raises, and otherwise hand it to the caller. FlattenClip sorts the alpha of
+ * each band into runs of clear and soft pixels once, and applies those runs to every channel.
  */
 #include "formats/clipboard/ClipDocument.h"
 
@@ -40,6 +41,19 @@
 // Rows blended a band at a time.
 constexpr int32_t kBandBytes = 262144;
 
+// What a pixel becomes when the clip is flattened: the empty value, a mix of the clip's value and
+// the empty value by alpha, or the clip's value unchanged.
+enum class ClipCoverage : uint8_t { kClear, kSoft, kOpaque };
+
+// The columns left..right-1 of one row of a band, all of one coverage. Opaque pixels keep the
+// value they have, so no run is made for them.
+struct ClipRun {
+  int32_t row;
+  int32_t left;
+  int32_t right;
+  ClipCoverage coverage;
+};
+
 // The plane's rectangle seen at (0, 0).
 PlaneRef CopyToOrigin(const PlaneRef& plane, const LongRect& rect) {
   const LongRect at{0, 0, rect.bottom - rect.top, rect.right - rect.left};
@@ -49,6 +63,69 @@
   PlaneRef out;
   shifted->CopyRectToNew(out, at, false);
   return out;
+}
+
+// Bytes of one sample at depth 8 or 16 (depth 1 packs its pixels and does not ask).
+int32_t ClipSampleBytes(int16_t depth) { return depth == 16 ? 2 : 1; }
+
+ClipCoverage CoverageFor(uint8_t alpha, bool linear) {
+  // Without blending, half coverage decides: alpha 128 and up keeps the clip's pixel, 127 and
+  // below takes the empty value.
+  if (!linear) return alpha < 128 ? ClipCoverage::kClear : ClipCoverage::kOpaque;
+  if (alpha == 0) return ClipCoverage::kClear;
+  return alpha == 255 ? ClipCoverage::kOpaque : ClipCoverage::kSoft;
+}
+
+// Replaces the runs with those of a band of alpha rows, each `width` bytes long. A run never
+// continues into the next row.
+void CollectClipRuns(const std::vector<uint8_t>& alphaRows, int32_t width, int32_t rowCount, bool linear,
+                     std::vector<ClipRun>& runs) {
+  runs.clear();
+  for (int32_t y = 0; y < rowCount; ++y) {
+    const uint8_t* a = alphaRows.data() + size_t(y) * size_t(width);
+    int32_t x = 0;
+    while (x < width) {
+      const int32_t left = x;
+      const ClipCoverage coverage = CoverageFor(a[x], linear);
+      do {
+        ++x;
+      } while (x < width && CoverageFor(a[x], linear) == coverage);
+      if (coverage != ClipCoverage::kOpaque) runs.push_back({y, left, x, coverage});
+    }
+  }
+}
+
+// Sets or clears the pixels left..right-1 of a row of depth 1, up to a byte at a time.
+void FillClipBits(uint8_t* row, int32_t left, int32_t right, bool set) {
+  while (left < right) {
+    // Only the run's own bits of a byte change: pixel 10 alone is bit 0x20 of byte 1, and pixels 8
+    // to 11 are bits 0xF0 of it.
+    const int32_t first = left % 8;
+    const int32_t bitCount = std::min<int32_t>(8 - first, right - left);
+    const uint8_t bits = uint8_t((0xFF >> first) & (0xFF << (8 - first - bitCount)));
+    uint8_t& packed = row[left / 8];
+    packed = set ? uint8_t(packed | bits) : uint8_t(packed & ~bits);
+    left += bitCount;
+  }
+}
+
+// Gives the pixels of a clear run the empty value.
+void FillClipRun(uint8_t* row, const ClipRun& run, int16_t depth, uint8_t empty) {
+  if (depth == 1) {
+    FillClipBits(row, run.left, run.right, empty != 0);
+    return;
+  }
+  // Both bytes of a 16-bit sample take the value.
+  const size_t sampleBytes = size_t(ClipSampleBytes(depth));
+  std::fill(row + size_t(run.left) * sampleBytes, row + size_t(run.right) * sampleBytes, empty);
+}
+
+// Mixes the 8-bit pixels of a soft run with the empty value.
+void BlendClipRun(uint8_t* row, const uint8_t* a, const ClipRun& run, uint8_t empty) {
+  // Adding 127 rounds the division to nearest. A value of 100 at alpha 128 over empty 255 gives
+  // (12800 + 32385 + 127) / 255 = 177.
+  for (int32_t x = run.left; x < run.right; ++x)
+    row[x] = uint8_t((row[x] * a[x] + empty * (255 - a[x]) + 127) / 255);
 }
 
 }  // namespace
@@ -165,12 +242,13 @@
   // 16-bit clips are either the clip's or the empty value.
   const bool linear = depth == 8 && clip.Mode() != kModeIndexed;
   const int32_t width = bounds.right - bounds.left;
-  const int32_t sampleBytes = depth == 16 ? 2 : 1;
-  const int32_t rowBytes = depth == 1 ? (width + 7) / 8 : width * sampleBytes;
+  const int32_t rowBytes = depth == 1 ? (width + 7) / 8 : width * ClipSampleBytes(depth);
   // The band is sized by pixels, one alpha byte each: a width of 1000 gives 262 rows. Images wider
   // than kBandBytes still get one row, so the loop advances.
   const int32_t bandRows = std::max<int32_t>(1, kBandBytes / std::max(width, 1));
   std::vector<uint8_t> alphaRows, rows;
+  // Kept across the bands so that its storage is reused.
+  std::vector<ClipRun> runs;
   TProgressRange quarter(0.25);
   for (int32_t top = bounds.top; top < bounds.bottom; top += bandRows) {
     PollEventsAndCheckCancel(true);
@@ -180,6 +258,8 @@
     const int32_t n = band.bottom - band.top;
     alphaRows.resize(size_t(width) * size_t(n));
     CopyPlaneRowsOut(*alpha, band, alphaRows.data(), width);
+    // The alpha is the same for every channel, so it is sorted once, ahead of them.
+    CollectClipRuns(alphaRows, width, n, linear, runs);
     rows.resize(size_t(rowBytes) * size_t(n));
     for (int16_t c = 0; c < count; ++c) {
       const PlaneRef& from = clip.GetChannelRef(c);
@@ -187,26 +267,13 @@
       if (!from || !to) continue;
       const uint8_t empty = flat->ChannelEmptyValue(true, c);
       CopyPlaneRowsOut(*from, band, rows.data(), rowBytes);
-      for (int32_t y = 0; y < n; ++y) {
-        uint8_t* row = rows.data() + size_t(y) * size_t(rowBytes);
-        const uint8_t* a = alphaRows.data() + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
-          if (depth == 1) {
-            // Half coverage decides: alpha 128 and up keeps the clip's pixel, 127 and below takes
-            // the empty value. Pixel 10 is bit 0x20 of byte 1, and only that bit changes.
-            if (a[x] < 128) {
-              const uint8_t bit = uint8_t(0x80 >> (x % 8));
-              row[x / 8] = empty != 0 ? uint8_t(row[x / 8] | bit) : uint8_t(row[x / 8] & ~bit);
-            }
-          } else if (linear) {
-            // Adding 127 rounds the division to nearest. A value of 100 at alpha 128 over empty
-            // 255 gives (12800 + 32385 + 127) / 255 = 177; alpha 255 returns the pixel unchanged
-            // and alpha 0 the empty value.
-            row[x] = uint8_t((row[x] * a[x] + empty * (255 - a[x]) + 127) / 255);
-          } else if (a[x] < 128) {
-            for (int32_t b = 0; b < sampleBytes; ++b) row[size_t(x) * size_t(sampleBytes) + size_t(b)] = empty;
-          }
-        }
+      // Pixels outside the runs are opaque and stay as they were copied out.
+      for (const ClipRun& run : runs) {
+        uint8_t* row = rows.data() + size_t(run.row) * size_t(rowBytes);
+        if (run.coverage == ClipCoverage::kClear)
+          FillClipRun(row, run, depth, empty);
+        else
+          BlendClipRun(row, alphaRows.data() + size_t(run.row) * size_t(width), run, empty);
       }
       CopyPlaneRowsIn(*to, band, rows.data(), rowBytes);
     }
